When a load chart is wrong, the message names only the member, such as "radii: needs one or more radii, rising". A designer editing a chart with many radii and boom lengths then has to hunt for the bad entry by eye. A chart is also accepted when it holds a negative or non-finite number, so a stray minus sign ends up blended into the crane's rating. Please make the problem text point at the row and value at fault, with the counts when a table does not fit its axes, and refuse charts holding such numbers.

The check behind a chart is problem(), and today it answers with one fixed sentence per kind of mistake. If ascending(radii) is false, the text is "radii: needs one or more radii, rising", whether the list is empty, has two equal entries or has one entry out of order. The table checks are equally broad: a row of the wrong length gives "needs a value per radius in every row" with no hint of which row. The code knows the exact position at the moment it fails, and then throws that knowledge away.

The second weakness is that the tables are checked only for shape. The row loop compares row.size() with radii.size() and never looks at the numbers. A rating of -8000 kg therefore passes, although a crane cannot have a negative capacity. The blending formula row[s.i] + (row[s.i + 1] - row[s.i]) * s.t then uses that number like any other, so the mistake also spoils the ratings between that column and its neighbours.

The axes have a similar hole. ascending relies on std::is_sorted and std::adjacent_find, and both rest on comparisons that are false for NaN. A radii list of 3, NaN, 10 is reported as rising, because neither NaN < 3 nor 10 < NaN holds and no two neighbours are equal. Whether the JSON reader can deliver a non-finite float probably depends on how it treats very large numbers, but LoadChart is a plain struct that code can also fill directly, so the check belongs here.

I want problem() to stay the only judge of a chart. Both load and capacity go through it, as the comment at the top of the file says, so a stricter and more precise answer there serves both. Putting the number check in load alone would let a chart filled in code slip through. Clamping negative ratings to 0 would hide the typing mistake from the designer, who is the person able to correct it.

I replace ascending with axisProblem, which returns text instead of a bool. It first handles an empty axis and keeps the existing sentence for that case, since there is no entry to point at. Next it looks for an unusable number, and last it compares each value with the one before it. The order matters: once every value is known to be finite, the <= comparison is reliable and cannot be fooled by NaN. Equal neighbours stay refused, because spanOf divides by the gap between them.

The number check is a function of its own, numberProblem, because the axes and the table rows need the same rule: finite, and 0 or more. Zero has to remain valid, since a rating of 0 kg is a sensible way to say that nothing may be lifted at that point. Applying the rule to the axes as well means that a negative radius or boom length is refused, and a negative length in metres has no meaning in this chart either.

For the tables I use tableProblem, which takes the expected number of rows and columns. It checks the number of rows first, then goes through the rows in order, testing the length of a row before its values. The message for a wrong count states both the needed and the present number, so the designer can tell a missing row from a surplus one. The order across members stays as it is: radii, boomLengths, onOutriggers, onWheels.

Positions count from 1. The reader of these messages edits a text file and counts the first entry as the first, not as entry zero. I say "value" for a position inside a list and "row" for a list inside a table, and the top comment records the convention. The offending number is part of the text too, so it can be searched for in the asset. std::to_string would print 4.5 as 4.500000, so I format with %g, which gives 4.5 and -8000.

Take radii of 3, 5, 5, 10. Today the answer is "radii: needs one or more radii, rising". With the new check it becomes "radii: value 3 is 5, needs more than the 5 before it". Now take radii 3 and 5, one boom length, and an onOutriggers row of 12000 and -8000. Today problem() finds nothing wrong, and halfway between the radii the blend gives 12000 + (-8000 - 12000) * 0.5, which is 2000 kg. With the new check, the answer is "onOutriggers: row 1: value 2 is -8000, needs a finite number, 0 or more".

There are two effects for callers. A chart with a negative or non-finite number now has a problem, and LoadChart promises 0 kg for such a chart, so the load moment indicator gets 0 from capacity instead of a blended figure. Loading such an asset also fails with the new text. The chart assets that ship with the game still have to be checked for negative entries, though a correct chart should hold none.

Every message still begins with the member name and a colon, which is what the existing crane tests rely on when they look for the member at position 0 of problem(). A good chart still gives an empty string. capacity runs this check too, so I keep the cost low on the good path: message text is assembled only once a fault has been found, and the names travel as const char*. The extra work for a healthy chart is one pass over its numbers.

Tests should pin down the exact text for an equal neighbour, a falling neighbour, a missing row and a short second row, because the position is the point of this work. They should also cover a negative rating, a NaN radius and an infinite rating, each giving a non-empty problem and a capacity of 0. A rating of exactly 0 and a chart with a single radius and a single boom length should both still be accepted, so that the stricter rule does not reach too far.

@@ -2,7 +2,8 @@
  * Reads a load chart from a JSON text asset and gives the capacity at a radius and boom length by
  * blending neighbouring table values. Rows follow boomLengths and columns follow radii. load and
  * capacity both go through problem first, so the index arithmetic can rely on rising axes and full
- * rows.
+ * rows of finite numbers. The texts of problem count rows and values from 1, as a designer does
+ * when looking for the entry in the asset.
  */
 #include "game/crane/LoadChart.h"
 
@@ -11,15 +12,49 @@
 #include "engine/content/TextAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace jobsite::game {
 namespace {
 
-bool ascending(const std::vector<float>& v) {
-    // Equal neighbours are refused too, because spanOf divides by the gap between them.
-    return !v.empty() && std::is_sorted(v.begin(), v.end()) &&
-           std::adjacent_find(v.begin(), v.end()) == v.end();
+// "value 3 is 4.5": std::to_string would show the number as 4.500000.
+std::string valueText(const std::vector<float>& v, std::size_t i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(v[i]));
+    return "value " + std::to_string(i + 1) + " is " + number;
+}
+
+// The first number that is no length and no rating; empty when all are usable.
+std::string numberProblem(const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]) || v[i] < 0) {
+            return valueText(v, i) + ", needs a finite number, 0 or more";
+        }
+    }
+    return {};
+}
+
+// `entries` is what the axis lists, in the plural.
+std::string axisProblem(const char* name, const char* entries, const std::vector<float>& axis) {
+    if (axis.empty()) {
+        return std::string(name) + ": needs one or more " + entries + ", rising";
+    }
+    // Comes before the order check, since a NaN compares false with everything.
+    if (std::string p = numberProblem(axis); !p.empty()) {
+        return std::string(name) + ": " + p;
+    }
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        // Equal neighbours are refused too, because spanOf divides by the gap between them.
+        if (axis[i] <= axis[i - 1]) {
+            char before[32];
+            std::snprintf(before, sizeof before, "%g", static_cast<double>(axis[i - 1]));
+            return std::string(name) + ": " + valueText(axis, i) + ", needs more than the " +
+                   before + " before it";
+        }
+    }
+    return {};
 }
 
 // Index i and weight t so that the value sits between axis[i] and axis[i + 1].
@@ -48,6 +83,24 @@
     return row[s.i] + (row[s.i + 1] - row[s.i]) * s.t;
 }
 
+std::string tableProblem(const char* name, const std::vector<std::vector<float>>& table,
+                         std::size_t rows, std::size_t columns) {
+    if (table.size() != rows) {
+        return std::string(name) + ": needs a row per boom length, " + std::to_string(rows) +
+               " in all, has " + std::to_string(table.size());
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string p = table[i].size() != columns
+                                  ? "needs a value per radius, " + std::to_string(columns) +
+                                        " in all, has " + std::to_string(table[i].size())
+                                  : numberProblem(table[i]);
+        if (!p.empty()) {
+            return std::string(name) + ": row " + std::to_string(i + 1) + ": " + p;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void LoadChart::describe(Describe& d) {
@@ -58,21 +111,17 @@
 }
 
 std::string LoadChart::problem() const {
-    if (!ascending(radii)) {
-        return "radii: needs one or more radii, rising";
+    if (std::string p = axisProblem("radii", "radii", radii); !p.empty()) {
+        return p;
     }
-    if (!ascending(boomLengths)) {
-        return "boomLengths: needs one or more boom lengths, rising";
+    if (std::string p = axisProblem("boomLengths", "boom lengths", boomLengths); !p.empty()) {
+        return p;
     }
     for (const auto* table : {&onOutriggers, &onWheels}) {
         const char* name = table == &onOutriggers ? "onOutriggers" : "onWheels";
-        if (table->size() != boomLengths.size()) {
-            return std::string(name) + ": needs a row per boom length";
-        }
-        for (const auto& row : *table) {
-            if (row.size() != radii.size()) {
-                return std::string(name) + ": needs a value per radius in every row";
-            }
+        std::string p = tableProblem(name, *table, boomLengths.size(), radii.size());
+        if (!p.empty()) {
+            return p;
         }
     }
     return {};
